The scene loop tests count the frames of the exit transition, but a test scene can neither have a size of its own nor tell where it is drawn. A leaving scene that kept filling the window, or slid into a corner, would go unnoticed. Please cover the picture itself: a scene of 320 x 240 should shrink from its own size around the screen centre, and the next scene should be drawn in the whole window. A single transition frame should send RENDER alone and use the right viewport for several sizes and scales.

`Probe` is the node that stands in for a scene in these tests, and at the moment it reacts to RENDER with `++renders` and nothing more. That is enough to say that a transition frame happened, but it says nothing about the picture. The shrinking is the visible point of the exit transition, so a count of RENDER events covers only half of it.

The second limit is the size. `getWidth` and `getHeight` both return the constant 0.0, which stands for the whole screen. With that answer a test cannot tell a transition that starts from the scene's size from one that always starts from the window's size, because the two are the same rectangle. A test scene therefore needs a size that a test can choose.

Take a scene meant to be 320 x 240. Under the present lines it still answers 0.0 for both dimensions, and a RENDER only raises `renders` by one. With the new lines, setting `width` and `height` makes the getters answer 320.0 and 240.0, and a transition frame at scale 1.0 is expected in the viewport {160, 120, 320, 240}. The corner follows from (640 - 320) / 2 and (480 - 240) / 2.

A scene that keeps the default size gives the other example. At scale 0.5 the whole window of 640 x 480 becomes 320 x 240, again with its corner at (160, 120). The present `Probe` would report one more render and no rectangle, whether the viewport was halved or not. The new table compares all four numbers.

The question is when to read the viewport. The simplest place is the RENDER case itself, but RENDER is where a node queues its drawables, and `VxGameLoop::leave` is what draws the layers. A reading in RENDER would tie the test to whether the viewport is set before or after the nodes are asked, which nobody looking at the window can see. I want the value that is in force when pixels are produced.

So I use a small drawable. `ViewportRecorder` derives from `VxRenderer`, and its `draw` reads `GL_VIEWPORT` and appends it to a vector. `Probe` gets an `onRender` callback, called after the count is raised in the same way as `onUpdate`, and the fixture's `recordViewports` makes that callback push the recorder into the `VxGLL_SCREEN` layer. `Probe` itself stays free of any knowledge of the loop.

Lifetime needs some care, because the render lists hold only weak references to what is pushed. A recorder created inside the callback would be gone before the layers are drawn, and nothing would be recorded. The fixture therefore owns `recorder` for the whole test. It is declared after `viewports`, since it keeps a pointer to that vector and should be destroyed first.

The transition test lets the scene `a` register `b` on its second update and remembers how many viewports were recorded by then. The frame of the change is still an ordinary scene frame, so the transition starts one entry later. I make no claim about the viewport of that ordinary frame, because a sized scene may reasonably set its own there. The end of the range is the count taken at the first update of `b`.

I do not want to fix the exact scale of each transition frame in this test. The header promises that a scene shrinks away over 15 frames of logic time, but it names no curve. The checks are therefore that the first frame is no larger than 320 x 240, that no later frame is larger than the one before it, and that the last one is below half of the scene's size in both dimensions. A transition that starts from the window's size fails the first of these checks, and one that does not shrink fails the last.

Centring needs a tolerance, because corner and size are whole pixels while the scaled values are usually not. Twice the corner plus the size is twice the centre, so I compare that sum with 640 and with 480 and allow a difference of 2, which is one pixel. For instance, a width of 298 with its corner at 171 gives exactly 640, and a corner at 170 gives 638, which still passes. A viewport stuck at the lower left corner misses by hundreds.

The next scene is part of the same picture. `b` runs one full frame before it quits on its second update, so its first drawn frame is unaffected by the end of the loop. That frame must have the viewport {0, 0, 640, 480}. If the small rectangle of the transition survived into the next scene, this comparison would show it at the moment of drawing.

The second test calls `SceneChangeCommand::drawScene` directly, where the scale is an argument and exact rectangles can be expected. I choose values without rounding trouble: 0.5 and 1.0 on even sizes. Two rows cover how a size is read. 320.9 x 240.9 counts as 320 x 240, which at 0.5 gives {240, 180, 160, 120}. A size of 1e300 fits no integer and so means the whole screen, as `toViewportSize` documents.

That test also pins down that the frame sends RENDER alone. The node is entered once by hand, because a scene in transition has already entered. After all the rows `updates` must still be 0 and the log must hold just "a enter", while each row raises `renders` by one and records one viewport. `removeChildren` at the end lets the node leave in the regular way. I leave out a scale of zero, because the header does not say whether such a frame still sends RENDER.

The existing tests should notice none of this. `width` and `height` default to 0.0, so a `Probe` that sets neither answers what it answers today, and an empty `onRender` is skipped. The only new headers are `<array>`, for a viewport type that compares and prints as a whole, and `<cstdlib>` for `std::abs`. Nothing outside the tests has to change, and I still have to run them under Xvfb to confirm the rectangles.

@@ -4,6 +4,8 @@
 
 #include <GL/gl.h>
 
+#include <array>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -29,8 +31,26 @@
 
 using Log = std::vector<std::string>;
 
+// x, y, width and height, as GL_VIEWPORT gives them.
+using Viewport = std::array<GLint, 4>;
+
+// Draws nothing; notes the viewport in force each time the loop draws it. RENDER only queues
+// drawables, so this is the viewport that the picture really gets.
+class ViewportRecorder : public VxRenderer {
+public:
+    explicit ViewportRecorder(std::vector<Viewport>* s) : seen(s) {}
+    void draw() const override {
+        Viewport v{};
+        glGetIntegerv(GL_VIEWPORT, v.data());
+        seen->push_back(v);
+    }
+
+private:
+    std::vector<Viewport>* seen;
+};
+
 // A test node that logs "name enter" and "name leave", counts UPDATE and RENDER events, can throw
-// on leave, and passes the running update count to onUpdate.
+// on leave, passes the running update count to onUpdate, and calls onRender on each RENDER.
 class Probe : public NodeAnimator {
 public:
     Probe(std::string n, Log* l) : name(std::move(n)), log(l) {}
@@ -52,15 +72,22 @@
                 // The count is raised first, so the callback sees 1 on the first update.
                 if (onUpdate) onUpdate(updates);
                 break;
-            case Event::RENDER: ++renders; break;
+            case Event::RENDER:
+                ++renders;
+                if (onRender) onRender();
+                break;
             default: break;
         }
         return CONTINUE;
     }
 
-    // The whole screen, as the action scene answers.
-    double getWidth() const override { return 0.0; }
-    double getHeight() const override { return 0.0; }
+    // The whole screen unless a test sets a size, as the action scene answers.
+    double getWidth() const override { return width; }
+    double getHeight() const override { return height; }
+
+    double width = 0.0;
+    double height = 0.0;
+    std::function<void()> onRender;
 
     std::string name;
     Log* log;
@@ -113,6 +140,14 @@
         lua_settop(L, 0);
     }
 
+    // Notes in viewports where each frame of the node is drawn.
+    void recordViewports(const std::shared_ptr<Probe>& node) {
+        node->onRender = [this] { loop->push(Vector3d(), VxGLL_SCREEN, recorder); };
+    }
+
+    std::vector<Viewport> viewports;
+    // Kept here because the loop holds only a weak reference to what is pushed.
+    std::shared_ptr<VxRenderer> recorder = std::make_shared<ViewportRecorder>(&viewports);
     SlowTicks ticks;
     std::unique_ptr<VxGameLoop> loop;
     std::unique_ptr<SceneChangeCommand> request{new SceneChangeCommand};
@@ -211,6 +246,78 @@
         EXPECT_EQ(viewport[i], whole[i]) << "viewport @" << i;
         EXPECT_EQ(scissor[i], whole[i]) << "scissor @" << i;
     }
+}
+
+// A scene with a size of its own shrinks from that size, not from the window's.
+TEST_F(SceneLoop, ASizedSceneShrinksAroundTheScreenCentre) {
+    auto a = std::make_shared<Probe>("a", &log);
+    a->width = 320.0;
+    a->height = 240.0;
+    auto b = std::make_shared<Probe>("b", &log);
+    recordViewports(a);
+    recordViewports(b);
+    size_t drawnAtChange = 0, drawnBeforeB = 0;
+    a->onUpdate = [&](int n) {
+        if (n == 2) {
+            registerScene(b);
+            drawnAtChange = viewports.size();
+        }
+    };
+    b->onUpdate = [&](int n) {
+        if (n == 1) drawnBeforeB = viewports.size();
+        if (n == 2) loop->quit();
+    };
+    registerScene(a);
+    SceneChangeCommand::runScenes(*loop);
+
+    // The frame of the change is still a scene frame; the transition follows it.
+    const size_t first = drawnAtChange + 1;
+    ASSERT_GT(drawnBeforeB, first);
+    GLint w = 320, h = 240;
+    for (size_t i = first; i < drawnBeforeB; ++i) {
+        const Viewport& v = viewports[i];
+        EXPECT_LE(v[2], w) << "transition frame " << i - first;
+        EXPECT_LE(v[3], h) << "transition frame " << i - first;
+        // Twice the centre: whole pixels may put the centre off by one, so the sum by two.
+        EXPECT_LE(std::abs(2 * v[0] + v[2] - 640), 2) << "transition frame " << i - first;
+        EXPECT_LE(std::abs(2 * v[1] + v[3] - 480), 2) << "transition frame " << i - first;
+        w = v[2];
+        h = v[3];
+    }
+    EXPECT_LT(w, 320 / 2);
+    EXPECT_LT(h, 240 / 2);
+    // b's first frame is drawn in the whole window again.
+    ASSERT_GT(viewports.size(), drawnBeforeB);
+    EXPECT_EQ(viewports[drawnBeforeB], (Viewport{{0, 0, 640, 480}}));
+}
+
+TEST_F(SceneLoop, ATransitionFrameOnlyRendersInItsScaledViewport) {
+    struct Case {
+        double width, height, scale;
+        Viewport viewport;
+    } cases[] = {
+        {0.0, 0.0, 1.0, {{0, 0, 640, 480}}},
+        {0.0, 0.0, 0.5, {{160, 120, 320, 240}}},
+        {320.0, 240.0, 1.0, {{160, 120, 320, 240}}},
+        {320.9, 240.9, 0.5, {{240, 180, 160, 120}}},  // counts as 320 x 240
+        {1e300, 1e300, 0.5, {{160, 120, 320, 240}}},  // fits no integer: the whole screen
+    };
+    auto a = std::make_shared<Probe>("a", &log);
+    recordViewports(a);
+    a->executeEnterR(Animator::Event(Animator::Event::ENTER));
+    for (auto& c : cases) {
+        a->width = c.width;
+        a->height = c.height;
+        viewports.clear();
+        const int before = a->renders;
+        SceneChangeCommand::drawScene(*loop, *a, c.scale);
+        EXPECT_EQ(a->renders, before + 1) << c.width << " " << c.scale;
+        ASSERT_EQ(viewports.size(), 1u) << c.width << " " << c.scale;
+        EXPECT_EQ(viewports[0], c.viewport) << c.width << " " << c.scale;
+    }
+    EXPECT_EQ(a->updates, 0);
+    EXPECT_EQ(log, (Log{"a enter"}));
+    a->removeChildren();
 }
 
 TEST_F(SceneLoop, AnErrorLeavesTheTreeAndKeepsItsMessage) {
